While a Calc button works, the status text says only "Recalculating plan". The same words stand there while the value beside the button is being solved and while the Net Retirement Income is solved after it, so the user cannot tell what a long recalculation is busy with.

Have the status text name the value being solved, for example "Solving Retirement Age", and go back to "Recalculating plan" when that search ends. Buttons 0 and 10, which solve nothing of their own, should name only the Net Retirement Income. `calcGoal` called directly should still set no status text for its search, and results must not change.

Today `solveAndProject` sets one status text, "Recalculating plan", right after `initProgress`, and then lets the platform repaint. After that it calls `runSolver` for the variable beside the button and, if `calcError` stays false, `projectAndSolveIncome`, which runs `calcIncome`. Those are two separate searches with different targets, yet the driver says nothing more between the first text and the final `setCalc`.

The driver already knows what it is about to solve. The `index` goes into the switch in `runSolver`, and the income search is always the Net Retirement Income. What is missing is a name for each button's value and a moment at which to show it. This can therefore be done in the driver, without touching the solvers.

The switch pairs a button number with a solver, and the new names pair a button number with a text. I do not want two parallel lists that can drift apart, so I replace the switch with one table, `kCalcVariables`, which holds the name and the solver in button order. Its size is `kCalcButtonCount`, the same constant `calcButton` checks the index against, so every index that gets through has an entry. Entries 0 and 10 have a null solver, which keeps the meaning of the old default case: nothing is solved there.

The names follow the descriptions of the Planner boxes in the host interface, so the user reads the words that belong to the box. The two returns need their qualifier, because "Return on Investments" alone would not say which of buttons 2 and 6 is running. The longest text is "Solving post-retirement Return on Investments", and whether the caption is wide enough for it still has to be checked in the window.

Each search has a beginning and an end, and the text should follow both. A small scope object, `SearchStatus`, fits this: its constructor shows the name and asks for a repaint, and its destructor puts the earlier text back. The alternative is a pair of `setStatusText` calls around each search, but the income search returns a value that has to be carried past the second call. With the scope object, `solveIncome` simply returns what `calcIncome` returns.

The repaint matters. A search may keep the thread occupied for its whole length, and a caption that is set but not painted would help nobody. The driver already calls `processPendingEvents` after its first text for the same reason, and the host interface promises that nothing the user does may start inside that call. Restoring the old text needs no repaint of its own, because the driver moves straight on to its next step.

To restore a text I have to know what it was, and `EngineHost` only offers a setter. `MessageKeepingHost` already sits between the engine and the real host for the length of one recalculation, and it forwards every status text. Letting it remember the last one in `statusText` is the smallest addition that works. It also covers an engine that has no windows, because `withResult` wraps whatever `hostOf` gives it.

Remembering the text also protects a case I cannot rule out. If a solver sets a status text of its own, it probably does so through `hostOf(e)`, which during the run is the keeping host. The destructor compares `statusText` with what it showed and restores only when the two are equal. A text that the search put there deliberately therefore stays.

`calcGoal` needs care, because it shares `projectAndSolveIncome` with the buttons but sets no status text before the search. The program calls it at start-up and in other places that never asked for a caption. If it began to show "Solving Net Retirement Income", there would be no earlier text to return to. `SearchStatus` therefore does nothing when `statusText` is empty. Under `calcGoal` it is empty at that point, since each run gets a fresh `MessageKeepingHost`. A boolean parameter could express the same thing, but it would have to be kept in step with the call that sets the first text.

For this to work, the two driver functions need the keeping host itself and not just an `EngineHost&`. `withResult` passes it to the function it runs, and `projectAndSolveIncome` and `solveAndProject` take it as a parameter instead of asking `hostOf(e)`. Since `withResult` sets `e.host` to that same object before the run, their other host calls should go where they go today.

Take `calcButton(e, 1)` with a search that succeeds, and assume the solvers set no text themselves. At present the host receives "Recalculating plan" once. Afterwards it receives "Recalculating plan", "Solving Retirement Age", "Recalculating plan", "Solving Net Retirement Income" and "Recalculating plan", in that order. The last text before the final `setCalc` is the same as now, so whatever the window does with its caption at that point starts from the same state.

Take `calcButton(e, 10)` next. `runSolver` finds no solver and returns before it creates a `SearchStatus`, so the host receives "Recalculating plan", "Solving Net Retirement Income" and "Recalculating plan". If button 1 fails instead, the sequence stops after the first three texts, because `calcError` sends the driver past the income search. A failure message that the solver shows appears while the caption still names the value it concerns, which is the more helpful order.

The numbers are not affected. The solver for each index is the one the switch called, at the same point after `resetResults` and, for an index above 5, after `calcNetWorth`. `calcIncome` still runs at the same place in the projection. What a host does notice is the additional texts and one more `processPendingEvents` per named search. A test that compares the complete sequence of status texts would have to expect the longer one, so that is worth checking among the existing tests.

A test should use a host that records its status texts. It should pin the sequence for one button with a solver, for button 10, and for a search that fails, and it should check that `calcGoal` adds no text of its own. It is also worth going through all the buttons and comparing each name with its box, because a table in the wrong order would both show the wrong name and run the wrong solver.

@@ -44,21 +44,29 @@
     p.goalIncome = entered / toFutureDollars(doc, 1.0, 1);
 }
 
-void runSolver(Engine& e, int index) {
-    switch (index) {
-        case 1: calcRetAge(e); break;
-        case 2: calcRoiBefore(e); break;
-        case 3: calcTaxDefContrib(e); break;
-        case 4: calcTaxableContrib(e); break;
-        case 5: calcTaxFreeContrib(e); break;
-        case 6: calcRoiAfter(e); break;
-        case 7: calcOtherIncome(e); break;
-        case 8: calcDeathAge(e); break;
-        case 9: calcDistStart(e); break;
-        case 11: calcEndAssets(e); break;
-        default: break;  // 0 and 10: calcGoal alone recalculates them
-    }
-}
+// What a Calc button solves: the value's name as the status text gives it, and
+// its solver (null where the button solves nothing of its own).
+struct CalcVariable {
+    const char* name;
+    void (*solve)(Engine&);
+};
+
+// In the order of the Calc buttons. 0 and 10 have no solver: calcGoal alone
+// recalculates them.
+constexpr CalcVariable kCalcVariables[kCalcButtonCount] = {
+    {"Assets at Retirement Age", nullptr},
+    {"Retirement Age", calcRetAge},
+    {"pre-retirement Return on Investments", calcRoiBefore},
+    {"Tax-Deferred Annual Savings", calcTaxDefContrib},
+    {"Taxable Annual Savings", calcTaxableContrib},
+    {"Tax-Free Annual Savings", calcTaxFreeContrib},
+    {"post-retirement Return on Investments", calcRoiAfter},
+    {"Other Taxable Income", calcOtherIncome},
+    {"Life Expectancy", calcDeathAge},
+    {"Distribution Start Age", calcDistStart},
+    {"Net Retirement Income", nullptr},
+    {"Leftover Assets at Death", calcEndAssets},
+};
 
 // The engine's host for one recalculation: every call goes on to the host
 // behind it, and the messages shown are kept, so that a failed search can
@@ -75,7 +83,10 @@
     void setBusy(bool busy) override { host_.setBusy(busy); }
     void initProgress(int steps) override { host_.initProgress(steps); }
     void stepProgress() override { host_.stepProgress(); }
-    void setStatusText(const std::string& text) override { host_.setStatusText(text); }
+    void setStatusText(const std::string& text) override {
+        statusText = text;
+        host_.setStatusText(text);
+    }
     void processPendingEvents() override { host_.processPendingEvents(); }
     bool isReportVisible() const override { return host_.isReportVisible(); }
     bool isGraphVisible() const override { return host_.isGraphVisible(); }
@@ -84,29 +95,70 @@
     void boxWritten(PlannerBox box, const std::string& text) override { host_.boxWritten(box, text); }
 
     std::string lastMessage;
+    // The status text this recalculation set last; empty while it set none.
+    std::string statusText;
 
 private:
     EngineHost& host_;
 };
 
-// Runs one entry point with the messages kept, and says what it came to.
+// The status text while one search runs: it names the value being solved, and
+// the text shown before comes back when the search is over. A text the search
+// itself set stays. A recalculation that has set no status text (calcGoal
+// called directly) gets none here either.
+class SearchStatus {
+public:
+    SearchStatus(MessageKeepingHost& host, const char* name)
+        : host_(host), before_(host.statusText) {
+        if (before_.empty()) return;
+        shown_ = std::string("Solving ") + name;
+        host_.setStatusText(shown_);
+        host_.processPendingEvents();
+    }
+    ~SearchStatus() {
+        if (!before_.empty() && host_.statusText == shown_) host_.setStatusText(before_);
+    }
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+private:
+    MessageKeepingHost& host_;
+    const std::string before_;
+    std::string shown_;
+};
+
+// Solves the variable beside the Calc button `index`, if it has a solver.
+void runSolver(Engine& e, int index, MessageKeepingHost& host) {
+    const CalcVariable& variable = kCalcVariables[index];
+    if (variable.solve == nullptr) return;
+    const SearchStatus status(host, variable.name);
+    variable.solve(e);
+}
+
+// calcIncome, named in the status text while it runs.
+bool solveIncome(Engine& e, MessageKeepingHost& host) {
+    const SearchStatus status(host, kCalcVariables[kNetRetirementIncomeButton].name);
+    return calcIncome(e);
+}
+
+// Runs one entry point with the messages kept, and says what it came to. The
+// entry point is given the host that keeps them.
 template <typename Run>
 CalcResult withResult(Engine& e, Run run) {
     MessageKeepingHost keeping(hostOf(e));
     EngineHost* const before = e.host;
     e.host = &keeping;
     CalcResult result;
-    result.solved = run();
+    result.solved = run(keeping);
     e.host = before;
     result.failed = e.solver.calcError;
     if (result.failed) result.message = keeping.lastMessage;
     return result;
 }
 
-bool projectAndSolveIncome(Engine& e) {
+bool projectAndSolveIncome(Engine& e, MessageKeepingHost& host) {
     PlanDocument& doc = e.doc;
     Plan& p = doc.plan;
-    EngineHost& host = hostOf(e);
     // The Calc buttons reach this only after a solve that did not fail; the
     // other callers (start-up, opening a plan, the dollar switch) must not be
     // held unsolved by the failure of an earlier solve.
@@ -124,7 +176,7 @@
     e.res.markRetirementRow();
     host.boxWritten(PlannerBox::goalNWTxt, formatMoney(p.retAssets));
 
-    const bool ok = calcIncome(e);
+    const bool ok = solveIncome(e, host);
     // With Preserve Assets the leftover assets shown are the target this
     // projection aimed at, also when it ran after opening a plan or changing
     // the dollars shown.
@@ -146,8 +198,7 @@
     return true;
 }
 
-bool solveAndProject(Engine& e, int index) {
-    EngineHost& host = hostOf(e);
+bool solveAndProject(Engine& e, int index, MessageKeepingHost& host) {
     host.setBusy(true);
     e.solver.calcError = false;
     e.solver.calcIndex = index;
@@ -162,7 +213,7 @@
     e.res.resetResults(e.doc);
     // The post-retirement variables are solved from one accumulation.
     if (index > 5) calcNetWorth(e);
-    runSolver(e, index);
+    runSolver(e, index, host);
 
     bool solved = false;
     if (e.solver.calcError) {
@@ -171,7 +222,7 @@
         e.doc.plan.retAssets = shownRetAssets;
         host.setCalc(-1);
     } else {
-        solved = projectAndSolveIncome(e);
+        solved = projectAndSolveIncome(e, host);
         host.setCalc(solved ? 0 : -1);
     }
     host.setBusy(false);
@@ -181,12 +232,14 @@
 }  // namespace
 
 CalcResult calcGoal(Engine& e) {
-    return withResult(e, [&e] { return projectAndSolveIncome(e); });
+    return withResult(e, [&e](MessageKeepingHost& host) { return projectAndSolveIncome(e, host); });
 }
 
 CalcResult calcButton(Engine& e, int index) {
     if (index < 0 || index >= kCalcButtonCount) return {};
-    return withResult(e, [&e, index] { return solveAndProject(e, index); });
+    return withResult(e, [&e, index](MessageKeepingHost& host) {
+        return solveAndProject(e, index, host);
+    });
 }
 
 }  // namespace kv
